In the manual page, the OPERATIONS section never shows how an operation is called. It also does not say, operation by operation, whether the result is a picture file or JSON. Readers must combine one general sentence with the parameter list and guess the rest.

Under each operation, show a call that contains its required parameters and the files it takes, and state where its result goes. Before the individual entries, explain the placeholder words and list which operations write a picture and which print JSON. The existing descriptions, parameters and their order should stay as they are.

The OPERATIONS section opens with one general rule: the picture comes first, where there is one, then the file for the result, and results that are no picture are printed as JSON. After that, man_page walks through operations() and appends operation_text for each one. The rule is correct but conditional, and the entries do not settle its conditions. A reader who looks up one operation still has to work out which case applies.

At the moment, operation_text starts with the operation's tag, its description with a full stop, and the sentence that described gives for the operand. If there are parameters, they follow. The operand sentence tells the reader whether an input picture is needed, but nothing here reads operation.makes_picture. The entry therefore never says whether a file for the result is expected, unless the description happens to mention it.

The data for a better entry is already in the table. Operation has the name, the operand, makes_picture and the parameters, and each Parameter has a required flag. That is enough to build a call, so I do not need to touch the operations table or any header. The man_page signature also stays the same, which matters because main.cpp prints its return value directly.

I want the call to look like the usage lines for commands, so I add a second usage overload that takes an Operation. It starts with docprep op, the name and [OPTIONS], then adds each required parameter, then the operand's file, and finally RESULT when makes_picture is true. Putting the options before the files matches the form docprep op NAME [OPTIONS], which the comment in the existing usage function already quotes. The order of the two files follows the general rule at the start of the section.

One alternative is to look up the operation among the CommandText entries below op and reuse the existing usage function. Those entries probably exist, but I would have to check how they are filled, and operation_text would need the command tree as a second source. Building the call from Operation keeps each entry on the one table it already reads. The cost is that docprep op appears as a literal, but the section's opening sentence already spells it that way.

Another option is to show optional parameters individually in brackets. I decide against it for two reasons. An operation with many optional parameters would get a very long line, although those parameters are already listed right below it. Also, a word such as [--fill starts with a bracket, and escaped probably recognises an option only by a dash at the start of a word, so its dashes could come out as hyphens. Keeping [OPTIONS] as a single placeholder avoids both problems. Required parameters start with their dashes, and bold passes the line through in_quotes, so they should be escaped like any other option.

For the operand I use three outcomes. Operand::kNone gives an empty name, so no file appears in the call. Operand::kFrame gives FRAME, because an NV21 frame is not a JPEG or PNG that someone would call a picture file. The remaining operands give PICTURE, since their differences in channels are explained by the operand sentence that follows. A required flag is handled too: type_name is documented as empty for a flag, so spelled returns just the dashes and the name, without a trailing space.

Take a hypothetical operation resize that works on any picture, makes a picture and has a required parameter size of kind kExtents, which type_name shows as WxH. Today its entry goes from the tag straight to the description and the operand sentence. With the change, the tag is followed by a bold line reading docprep op resize [OPTIONS] --size WxH PICTURE RESULT. The same description and operand sentence come next, and then "It writes its picture to RESULT." The indented parameter list still follows after that.

Now take a hypothetical operation area with Operand::kNone, makes_picture false and one required parameter radius shown as NUMBER. Today the page describes it but leaves the reader to infer that no file is involved. The new call is docprep op area [OPTIONS] --radius NUMBER, with neither PICTURE nor RESULT, and its result sentence is "It prints its result as JSON." The .br after the bold line matters in both examples, because otherwise roff would fill the description into the same line as the call.

The per-entry sentence helps once the reader has found an operation, but not when choosing one. So operations_by_result goes through the table once and collects two comma-separated lists, one for operations that write a picture and one for those that print JSON. Each list is its own paragraph, and an empty list produces no paragraph at all. I keep the detailed entries in table order instead of splitting them into two groups, so that the existing sequence on the page does not change.

The placeholders need an explanation too, because PICTURE, FRAME and RESULT would otherwise appear without any introduction. I add that after the general rule and leave the rule's own wording alone. It also says that [OPTIONS] stands for parameters not marked (required), which is the exact marker operation_text puts after a required parameter's description. A picture operation can also have values, according to the comment on Result, so its sentence says only where the picture goes and does not claim that nothing else is printed.

A test should build the page and check that every entry in operations() has its call line, with RESULT present exactly when makes_picture is true and no input file for Operand::kNone. It should also check that each required parameter appears in the call and that optional ones do not. For the two lists, each operation name should be in the one that matches makes_picture. Finally, an operation without parameters should still open no .RS, because the early return stays where it is and the new text comes before it.

@@ -4,7 +4,9 @@
  * in_quotes when it is a request argument, so that backslashes, leading dots and apostrophes and
  * the dashes of options come out on the page as written. man_page lays out the sections in a fixed
  * order: name, synopsis, description, options, commands, operations, then one section for each
- * topic.
+ * topic. The operations section first tells which operations write a picture and which print JSON;
+ * the entry of each operation then begins with a call that has its required parameters and its
+ * files.
  */
 #include "commands/man_page.h"
 
@@ -56,6 +58,12 @@
     return ".B " + in_quotes(text) + "\n";
 }
 
+/// A parameter as it is given in a call: "--size WxH"; of a flag the name alone.
+std::string spelled(const Parameter& parameter) {
+    const std::string value = type_name(parameter);
+    return "--" + parameter.name + (value.empty() ? "" : " " + value);
+}
+
 /// A paragraph with a tag: names in bold, then the value in italics.
 std::string tagged(const std::vector<std::string>& names, const std::string& value) {
     std::string tag;
@@ -88,6 +96,13 @@
     return text;
 }
 
+/// What stands for the operand's file in a call. Empty where an operation works on numbers alone.
+std::string operand_name(Operand operand) {
+    if (operand == Operand::kNone) return "";
+    // The channels that a picture needs are told by described(operand), not by the name.
+    return operand == Operand::kFrame ? "FRAME" : "PICTURE";
+}
+
 std::string usage(const CommandText& command) {
     // " NAME" is added only for a named command that has commands below it, such as "docprep op
     // NAME [OPTIONS]". The program itself has an empty name and gets none.
@@ -99,9 +114,29 @@
     return text;
 }
 
+/// The call of an operation: options first, as in the usage of a command, then the files.
+std::string usage(const Operation& operation) {
+    std::string text = "docprep op " + operation.name + " [OPTIONS]";
+    // Only required parameters are spelled out; [OPTIONS] stands for the others, which are listed
+    // below the call anyway.
+    for (const Parameter& parameter : operation.parameters)
+        if (parameter.required) text += " " + spelled(parameter);
+    const std::string operand = operand_name(operation.operand);
+    if (!operand.empty()) text += " " + operand;
+    if (operation.makes_picture) text += " RESULT";
+    return text;
+}
+
+/// Where the result goes: a sentence.
+std::string result_text(const Operation& operation) {
+    return operation.makes_picture ? "It writes its picture to RESULT." : "It prints its result as JSON.";
+}
+
 std::string operation_text(const Operation& operation) {
-    std::string text =
-        tagged({operation.name}, "") + line(operation.description + ".") + line(described(operation.operand));
+    // Without .br the description would be filled into the line of the call.
+    std::string text = tagged({operation.name}, "") + bold(usage(operation)) + ".br\n" +
+                       line(operation.description + ".") + line(described(operation.operand)) +
+                       line(result_text(operation));
     if (operation.parameters.empty()) return text;
     // .RS and .RE indent the parameters under their operation's tag. An operation without
     // parameters returns early, so no empty indent is opened.
@@ -110,6 +145,20 @@
         text += tagged({"--" + parameter.name}, type_name(parameter)) +
                 line(described(parameter) + (parameter.required ? " (required)" : ""));
     return text + ".RE\n";
+}
+
+/// The names of all operations in two paragraphs, by what they leave. A paragraph without names is left out.
+std::string operations_by_result() {
+    std::string pictures;
+    std::string values;
+    for (const Operation& operation : operations()) {
+        std::string& names = operation.makes_picture ? pictures : values;
+        names += (names.empty() ? "" : ", ") + operation.name;
+    }
+    std::string text;
+    if (!pictures.empty()) text += ".PP\n" + line("These write a picture: " + pictures + ".");
+    if (!values.empty()) text += ".PP\n" + line("These print JSON: " + values + ".");
+    return text;
 }
 
 std::string topic_text(const Topic& topic) {
@@ -142,7 +191,12 @@
     text += ".SH OPERATIONS\n" +
             line(
                 "Of docprep op NAME. The picture comes first, where there is one, then the file for "
-                "the result; results that are no picture are printed as JSON.");
+                "the result; results that are no picture are printed as JSON.") +
+            line(
+                "In the calls below, PICTURE is the file of the picture, FRAME that of an NV21 frame "
+                "and RESULT the file that is written; [OPTIONS] stands for the parameters that are "
+                "not marked (required).") +
+            operations_by_result();
     for (const Operation& operation : operations()) text += operation_text(operation);
     for (const Topic& topic : topics()) text += topic_text(topic);
     return text;
